The help window for the template dialogs does not say which formats are available. For `<DATE>`, and for `<TIME>` and `<FRAME>` in the MP3 dialog, it only says that a format can be specified. For `<TIME>` and `<UNIT>` in the AVI dialog and `<UNIT>` in the date/size dialog, the choices are missing as well. Users have to close the help and search the option lists. Please have the help for these parts lists end with the selectable choices of each such tag, worded exactly as in the option lists, and have the format remarks point to them. Help for the other parts lists should stay unchanged.

The help a parts list gets today is exactly the fixed vector handed to `Parts`, which moves the tags in, copies the help and returns both. Nothing at that point knows about the dialog's option lists. The `<DATE>` description therefore ends with "(フォーマットを指定できます)", and the MP3 descriptions of `<TIME>` and `<FRAME>` carry the same remark. A reader learns that there is a choice, but not what it is.

The captions already exist. The header declares `kTimeFormatItems`, `kSizeUnitItems`, `kDateFormatItems` and `kFrameStyleItems` as option list captions, and it says that the index of a caption is the value stored. What is missing is the link from a tag to its captions. I add that link as a small struct, `TTagChoices`, with a heading and a reference to one of these lists, and I define one constant for each of `<TIME>`, `<UNIT>`, `<DATE>` and `<FRAME>`.

The simplest alternative is to type the captions into the help constants by hand. That would create a second copy of each list, and the copies would drift apart as soon as someone rewords a caption. Since the user has to recognise the help text in the option list, the wording must match, so I read the captions from the option lists themselves. Another alternative is to extend `TemplateHelpText`, but it receives only a `TTemplateParts` and would have to guess the options from tag names. The `TemplateDialogTexts` cases already know which dialog they describe, so the groups are best named there.

`Parts` gets a third parameter, a vector of `TTagChoices` that defaults to empty. After the help has been copied, each group appends an empty line, its heading and one line per caption. With the default, the loop body does not run and the result is the same pair of tags and help as before. The image call and the AVI audio call keep their two arguments, so their help does not change. The existing test that compares the image help text should therefore still hold.

Lifetime needs care, because `TextLines` holds `std::string_view` elements. The headings are string literals and the captions are copied as views from the option lists, whose elements are literals too. The empty line is a default-constructed view. This is also why I leave the captions flush left: indenting them would mean building new strings, and the views would then need an owner that outlives the returned texts. A heading that starts with "■" separates the groups well enough without indentation.

Initialisation order is the other point to check. The new constants sit in the unnamed namespace, ahead of the definitions of the option lists, so those vectors are not constructed yet when the constants are set up. Binding a reference to them at that point is fine as long as nobody reads through it. The reading happens in `Parts`, which runs when a dialog asks for its texts, and the dialogs do that in their constructors, so probably well after start-up. I note this in a comment, because copying the vectors into the constants would look harmless and would give empty groups.

Take the date/size dialog as an example. Under the present lines, its help ends with the `<DATE>` description and the remark "(フォーマットを指定できます)". Under the new lines the remark reads "(下のフォーマットから選べます)". After it come an empty line, "■<UNIT>で選べる単位", and then ﾊﾞｲﾄ, バイト, KB and MB on a line each. A second empty line is followed by "■<DATE>で選べるフォーマット" and the date captions, from yyyymmdd to yy年mm月dd日.

For the MP3 dialog, only the second parts list changes, because that is where `<TIME>` and `<FRAME>` are. Its eight fixed help lines stay in the same order, with the two format remarks reworded, and the `<TIME>` group and then the `<FRAME>` group follow. The AVI video list gets `<TIME>` and `<UNIT>`. Its help lines themselves need no rewording, since the headings name the tags they belong to.

In the date/size case, `folder_mode` selects only between titles, while the tags are the same in both modes. The `<UNIT>` group therefore appears in folder mode too, which matches the tag being offered there. Whether that tag should be offered for folders at all is a separate question, and I leave it alone. The longer text also has to fit in the help window; it probably scrolls, but that still has to be checked.

A test should pin down the order for one list with two groups: fixed lines first, then for each group an empty line, the heading and the captions. Comparing the tail of the help lines with `kSizeUnitItems` and `kDateFormatItems` directly, rather than with typed text, would express the real requirement, namely that the help and the option lists agree. A second check should confirm that the image help contains just its fixed lines. Any other test that compares the AVI, date/size or MP3 help in full would need the new ending.

@@ -39,7 +39,7 @@
     "<UNIT>　   …ファイルサイズの単位",
     "            （指定しない場合のはバイトで出力します)",
     "<DATE>     …ファイルの更新日",
-    "             (フォーマットを指定できます)",
+    "             (下のフォーマットから選べます)",
 };
 const TextLines kImageHelp = {
     "<SIZE_X>…画像の横サイズ(ピクセル)",
@@ -54,10 +54,10 @@
 // Help for the MP3 second parts list; the ID3 tags above form the first list.
 const TextLines kMp3MpegHelp = {
     "<TIME>        …時間情報",
-    "                (フォーマットを指定できます)",
+    "                (下のフォーマットから選べます)",
     "<VERSION>　   …バージョン",
     "<FRAME>       …フレーム情報",
-    "                (フォーマットを指定できます)",
+    "                (下のフォーマットから選べます)",
     "<SAMPLINGRATE>…SamplingRate(単位はHz)",
     "<KBITRATE>    …KBitRate(単位はKbps)",
     "<CHANNEL>     …Channel情報",
@@ -66,9 +66,36 @@
     "<FOLDER_NAME>…フォルダ名",
 };
 
-// Tags are moved in; the help vector is copied, and its views keep pointing at string literals,
-// which last for the whole program.
-TTemplateParts Parts(TextLines tags, const TextLines& help) { return {std::move(tags), help}; }
+// What the user can choose for one tag: a heading for the help window and the captions of the
+// option list that sets the tag's format.
+struct TTagChoices {
+  std::string_view Heading;
+  const TextLines& Captions;
+};
+
+// The captions are those of the option lists themselves, so the help always words a choice as the
+// option list does. The option lists are defined further down and are not constructed yet at this
+// point: only take references here, never copies. Parts() reads them when a dialog asks for its
+// texts.
+const TTagChoices kTimeChoices = {"■<TIME>で選べるフォーマット", kTimeFormatItems};
+const TTagChoices kUnitChoices = {"■<UNIT>で選べる単位", kSizeUnitItems};
+const TTagChoices kDateChoices = {"■<DATE>で選べるフォーマット", kDateFormatItems};
+const TTagChoices kFrameChoices = {"■<FRAME>で選べるフォーマット", kFrameStyleItems};
+
+// Tags are moved in; the help vector is copied. Each group of choices follows the help as an empty
+// line, the heading and one line per caption. The views keep pointing at string literals, which
+// last for the whole program, so captions go in as they are: an indented copy would need an owner.
+TTemplateParts Parts(TextLines tags, const TextLines& help,
+                     const std::vector<TTagChoices>& choices = {}) {
+  TTemplateParts parts = {std::move(tags), help};
+  TextLines& lines = parts.HelpLines;
+  for (const TTagChoices& group : choices) {
+    lines.emplace_back();
+    lines.push_back(group.Heading);
+    lines.insert(lines.end(), group.Captions.begin(), group.Captions.end());
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -93,14 +120,18 @@
     case TInfoKind::Avi:
       return {"AVIファイル 追加文字列設定", "AVI追加文字列カスタマイズ", kAviCandidates,
               Parts({"<SIZE_X>", "<SIZE_Y>", "<CODEC>", "<TIME>", "<FPS>", "<FRAMES>",
-                     "<FILE_SIZE>", "<UNIT>", "<AUDIO>"}, kAviVideoHelp),
+                     "<FILE_SIZE>", "<UNIT>", "<AUDIO>"},
+                    kAviVideoHelp, {kTimeChoices, kUnitChoices}),
               Parts({"<ACODEC>", "<BIT>", "<SAMPLINGRATE>", "<CHANNEL>", "<KBITRATE>"},
                     kAviAudioHelp)};
     case TInfoKind::DateSize:
       return {folder_mode ? "更新日 追加文字列設定" : "更新日、ファイルサイズ 追加文字列設定",
               folder_mode ? "更新日追加文字列カスタマイズ"
                           : "更新日、ファイルサイズ追加文字列カスタマイズ",
-              kDateCandidates, Parts({"<FILE_SIZE>", "<UNIT>", "<DATE>"}, kDateSizeHelp), {}};
+              kDateCandidates,
+              Parts({"<FILE_SIZE>", "<UNIT>", "<DATE>"}, kDateSizeHelp,
+                    {kUnitChoices, kDateChoices}),
+              {}};
     case TInfoKind::Image:
       return {"JPG/GIF/PNGファイル 追加文字列設定", "JPG/GIF/PNGファイル 追加文字列カスタマイズ",
               kImageCandidates, Parts({"<SIZE_X>", "<SIZE_Y>"}, kImageHelp), {}};
@@ -108,7 +139,8 @@
       return {"MP3ファイル 追加文字列設定", "MP3ファイル 追加文字列カスタマイズ", kMp3Candidates,
               Parts({"<ARTIST>", "<TITLE>", "<ALBUM>", "<TRACK>"}, kMp3Id3Help),
               Parts({"<TIME>", "<VERSION>", "<FRAME>", "<SAMPLINGRATE>", "<KBITRATE>",
-                     "<CHANNEL>"}, kMp3MpegHelp)};
+                     "<CHANNEL>"},
+                    kMp3MpegHelp, {kTimeChoices, kFrameChoices})};
     // Folder leaves the switch for the final return, which also answers any value no case names,
     // so every path returns a dialog.
     case TInfoKind::Folder:
